The bank-data code works out the positions of programs and banks in the file by hand, in several separate functions, and it spells out twice which file on disk is fit to merge into. These copies must agree, or programs land in the wrong place. Loading the whole banks of an image also fills every holder with factory content first, then fills the image's banks a second time. Please have the layout and the fitness rule each stated once, and have each holder filled once per load. Loaded banks, accepted sizes, refusals and written bytes must stay as they are.

The layout of the bank-data file is simple: a marker of `markerLength` bytes, then 32 banks of 16 programs of 4096 bytes each, then a second marker. The present code states it as arithmetic wherever a position is needed. `buildBankDataImage` writes `markerLength + b * bankSize`, `changedPrograms` writes `markerLength + p * ProgramImage::size` twice, and `editsAreWholePrograms` runs the same formula backwards with a subtraction, a remainder and a division.

These copies agree today, so I am not chasing a wrong result. The danger is a mistake in later work on any one of them. `changedPrograms` produces the ranges that `editsAreWholePrograms` later has to accept when a kept change is folded in. If the two drift apart, a user's kept change is refused, or accepted at the wrong place, and nothing in the code ties them together.

The constants show the same habit. `sizeInSlots` and `programsInFile` are both `numBanks * slotsPerBank`, one named for the size rule and one for the loop. I keep one of them, `programsInFile`, and add `programOffset`, from which both `bankOffset` and `lastBankEnd` follow. Two `static_assert` lines then tie the layout to the `size` that the header declares and to the bank size of the factory image. A disagreement there stops the build instead of reaching a file.

On top of `programOffset` I want a few small helpers: `programRange` for the unit of an edit, `programAt` for a pointer to a program's bytes, `programCopy` for a block of them and `sameProgram` for the comparison. `changedPrograms` then reads as what it does: skip equal programs and record the rest. The zero-filled base used when there is nothing to compare with stays as it is, because `applyEdits` receives it and its effect there must not change.

The backward check becomes a forward one. `isWholeProgram` takes a single edit, derives the program number from the range's start, and asks whether the range equals `programRange` of that number. The producer and the checker therefore share one definition of a program's range. Take a kept edit that starts at 4110 with length 4096. Today the remainder of 4097 by 4096 is 1, so it is refused. With the new check the program number is 1, whose range starts at 4109, so the ranges differ and it is refused as well.

The limits of that check need care. A start below `markerLength` must be refused before dividing, because a start exactly 4096 bytes below it would give program -1, which is below `programsInFile` and whose `programRange` has that same start. A start of 2,097,165 gives program 512, which is not below `programsInFile`, so it is refused as it is now. The length needs no test of its own, since equality of the ranges covers it. The tests on the number of ranges and on the sizes of `base` and `mine` remain.

The second duplicated rule is which file on disk can take a merge. `saveChangedPrograms` asks for bytes that are present, not longer than the read limit, and loadable. `foldUnsaved` asks for the exact negation, written out again. These must be the same question: a kept program should fold into precisely the files that a direct save would merge into. I put it in `soundImage`, which returns a pointer to the bytes or null, so neither function has to dereference the optional again.

A plain boolean would also remove the duplicate, but both callers go on to use `*onDisk.bytes` several times, and a pointer joins the answer to the thing they need. It points into the `Content` that the caller holds by reference, so it stays valid for as long as it is used. What each function does with an unsound file stays its own affair: the save may replace it with `mine`, while the fold answers `waits`.

`isLoadable` and `wholeBanks` also overlap. `wholeBanks` first asks `isLoadable` and returns 32, then repeats the zeroed-head test, then divides. The division already gives 32 for any image that reaches `lastBankEnd`, so the first question adds nothing. I turn the dependency around: `wholeBanks` is the basic count, and `isLoadable` is that count being `numBanks` together with the size rule. An empty image is still handled, because its size is below `markerLength`.

The boundary values confirm that this is equivalent. An image of 2,097,165 bytes with a proper head holds 512 full slots, and 2,097,152 divided by 65,536 is 32, so it is loadable under both forms. With one byte fewer the slot count is still 512, but the division gives 31, and today's comparison with `lastBankEnd` fails as well. An image of 2,101,248 bytes is 513 slots, so it is refused by both forms, although `wholeBanks` reports 32 for it.

The one thing that changes at run time is the filling. `loadWholeBanks` calls `loadAllBanks` with an empty image, which copies a factory bank into every holder, and then loads the image's whole banks over the first ones. For an image of 200,000 bytes with a proper head, `wholeBanks` gives 3, so 32 holders receive 35 fills. For a sound image and 32 holders it is 64 fills, half of them thrown away. `core/MidiCntrStateFiles.cpp` loads its holders through this function, so the waste probably falls on every start that finds a good file.

I replace both loops with `fillBanks`, which takes the number of banks to read from the image and chooses a source for each holder. `loadAllBanks` passes 32 or 0, and `loadWholeBanks` passes the count of whole banks. The 200,000-byte image then costs 32 fills, 3 from the image and 29 from the factory banks. The return value is still limited by the number of holders, and holders beyond the 32nd are still left alone.

This relies on `loadBankFromImage` not needing the factory content beneath it. `loadAllBanks` already calls it without any factory fill first, so that is a use the class supports. A holder reports changes of its data through `dataChanged`, so anyone with that callback set would probably be told once instead of twice for the image's banks. That is the only difference I expect a caller to be able to observe, and it is a truer account of what happened.

The tests should pin down the boundaries instead of the helpers, which stay private. Useful cases are images one byte either side of 2,097,165, an image of 513 slots, a zero-filled head, and a cut image whose first three holders match the image while the rest match the factory banks. For kept changes I would fold in a range shifted by one byte, one starting at the end marker and one of the wrong length, and expect `refused` each time. An edit made by `changedPrograms` should fold in cleanly for the first and the last program.

@@ -14,11 +14,54 @@
 {
 namespace
 {
+// The file's layout: the start marker, the programs of all banks in a row
+// (slotsPerBank to a bank), the end marker. Every position used below comes
+// from programOffset.
+constexpr int markerLength = FactoryBankImage::markerLength;
 constexpr int bankSize = slotsPerBank * ProgramImage::size;
-constexpr int markerLength = FactoryBankImage::markerLength;
-constexpr int lastBankEnd = markerLength + numBanks * bankSize; // 2,097,165
-constexpr int sizeInSlots = numBanks * slotsPerBank;            // the size rule: size / 4096
-constexpr int programsInFile = numBanks * slotsPerBank;
+constexpr int programsInFile = numBanks * slotsPerBank; // also the size rule: size / 4096
+
+constexpr int programOffset (int program) noexcept
+{
+    return markerLength + program * ProgramImage::size;
+}
+
+constexpr int bankOffset (int bank) noexcept
+{
+    return programOffset (bank * slotsPerBank);
+}
+
+constexpr int lastBankEnd = bankOffset (numBanks); // 2,097,165
+static_assert (lastBankEnd + markerLength == size);
+static_assert (bankSize == FactoryBankImage::bankSize);
+
+juce::Range<int> programRange (int program) noexcept
+{
+    return juce::Range<int>::withStartAndLength (programOffset (program), ProgramImage::size);
+}
+
+// A program's bytes in an image that holds all the banks.
+const char* programAt (const juce::MemoryBlock& image, int program) noexcept
+{
+    return static_cast<const char*> (image.getData()) + programOffset (program);
+}
+
+juce::MemoryBlock programCopy (const juce::MemoryBlock& image, int program)
+{
+    return juce::MemoryBlock (programAt (image, program), (size_t)ProgramImage::size);
+}
+
+bool sameProgram (const juce::MemoryBlock& a, const juce::MemoryBlock& b, int program) noexcept
+{
+    return std::memcmp (programAt (a, program), programAt (b, program), (size_t)ProgramImage::size) == 0;
+}
+
+// The file's bytes when single programs can be merged into them; null for a
+// file that is missing, unreadable, too long or not loadable.
+const juce::MemoryBlock* soundImage (const SharedFile::Content& onDisk) noexcept
+{
+    return onDisk.bytes && !onDisk.longer && isLoadable (*onDisk.bytes) ? &*onDisk.bytes : nullptr;
+}
 } // namespace
 
 void createBankHolders (juce::OwnedArray<Bank_Program>& holders)
@@ -36,8 +79,7 @@
 
     for (int b = 0; b < numBanks; ++b)
         if (const auto* holder = holders[b])
-            image.copyFrom (holder->data.begin(), markerLength + b * bankSize,
-                            (size_t)juce::jmin (holder->data.size(), bankSize));
+            image.copyFrom (holder->data.begin(), bankOffset (b), (size_t)juce::jmin (holder->data.size(), bankSize));
 
     image.copyFrom (end.begin(), lastBankEnd, (size_t)end.size());
     return image;
@@ -78,46 +120,47 @@
     const auto n = juce::jmin (image.getSize(), (size_t)markerLength);
     return std::all_of (bytes, bytes + n, [] (juce::uint8 b) { return b == 0; });
 }
+
+// Fills each holder once: the first fromImage of them from the image's
+// banks, the others from the built-in image (user bank n and factory bank
+// n + 16 both from factory bank n). Returns how many came from the image.
+int fillBanks (juce::OwnedArray<Bank_Program>& holders, const juce::MemoryBlock& image, int fromImage)
+{
+    const auto count = juce::jmin (holders.size(), numBanks);
+    for (int b = 0; b < count; ++b)
+    {
+        if (b < fromImage)
+            holders[b]->loadBankFromImage (b, image);
+        else
+            holders[b]->copyFactoryBank (b % FactoryBankImage::numBanks);
+    }
+    return juce::jmin (count, fromImage);
+}
 } // namespace
 
 bool isLoadable (const juce::MemoryBlock& image) noexcept
 {
+    return image.getSize() / (size_t)ProgramImage::size == (size_t)programsInFile && wholeBanks (image) == numBanks;
+}
+
+bool loadAllBanks (juce::OwnedArray<Bank_Program>& holders, const juce::MemoryBlock& image)
+{
+    const bool loadable = isLoadable (image);
+    fillBanks (holders, image, loadable ? numBanks : 0);
+    return loadable;
+}
+
+int wholeBanks (const juce::MemoryBlock& image) noexcept
+{
     const auto n = image.getSize();
-    return n / (size_t)ProgramImage::size == (size_t)sizeInSlots && n >= (size_t)lastBankEnd && !zeroedHead (image);
-}
-
-bool loadAllBanks (juce::OwnedArray<Bank_Program>& holders, const juce::MemoryBlock& image)
-{
-    const auto count = juce::jmin (holders.size(), numBanks);
-
-    if (isLoadable (image))
-    {
-        for (int b = 0; b < count; ++b)
-            holders[b]->loadBankFromImage (b, image);
-        return true;
-    }
-
-    for (int b = 0; b < count; ++b)
-        holders[b]->copyFactoryBank (b % FactoryBankImage::numBanks);
-    return false;
-}
-int wholeBanks (const juce::MemoryBlock& image) noexcept
-{
-    if (isLoadable (image))
-        return numBanks;
-    if (image.isEmpty() || zeroedHead (image))
+    if (n < (size_t)markerLength || zeroedHead (image))
         return 0;
-    const auto n = image.getSize();
-    return n < (size_t)markerLength ? 0 : juce::jmin (numBanks, (int)((n - (size_t)markerLength) / (size_t)bankSize));
+    return juce::jmin (numBanks, (int)((n - (size_t)markerLength) / (size_t)bankSize));
 }
 
 int loadWholeBanks (juce::OwnedArray<Bank_Program>& holders, const juce::MemoryBlock& image)
 {
-    const auto whole = juce::jmin (wholeBanks (image), holders.size());
-    loadAllBanks (holders, {});
-    for (int b = 0; b < whole; ++b)
-        holders[b]->loadBankFromImage (b, image);
-    return whole;
+    return fillBanks (holders, image, wholeBanks (image));
 }
 
 std::vector<SharedFile::Edit> changedPrograms (const juce::MemoryBlock& mine, const juce::MemoryBlock& base,
@@ -127,18 +170,15 @@
     if (mine.getSize() != (size_t)size)
         return edits;
     const bool comparable = base.getSize() == mine.getSize();
-    const auto programAt = [] (const juce::MemoryBlock& block, int p)
-    { return static_cast<const char*> (block.getData()) + markerLength + p * ProgramImage::size; };
     for (int p = 0; p < programsInFile; ++p)
     {
-        if (comparable && std::memcmp (programAt (mine, p), programAt (base, p), (size_t)ProgramImage::size) == 0)
+        if (comparable && sameProgram (mine, base, p))
             continue;
         SharedFile::Edit e;
-        e.unit = {juce::Range<int>::withStartAndLength (markerLength + p * ProgramImage::size, ProgramImage::size)};
-        e.mine = juce::MemoryBlock (programAt (mine, p), (size_t)ProgramImage::size);
+        e.unit = {programRange (p)};
+        e.mine = programCopy (mine, p);
         // No base to compare with (none read yet): zeros, which no file holds.
-        e.base = comparable ? juce::MemoryBlock (programAt (base, p), (size_t)ProgramImage::size)
-                            : juce::MemoryBlock ((size_t)ProgramImage::size, true);
+        e.base = comparable ? programCopy (base, p) : juce::MemoryBlock ((size_t)ProgramImage::size, true);
         // A change not told as it was made counts as made now.
         e.madeAt = (size_t)p < madeAt.size() && madeAt[(size_t)p] > 0 ? madeAt[(size_t)p] : now;
         edits.push_back (std::move (e));
@@ -156,15 +196,15 @@
         [&] (const SharedFile::Content& onDisk)
         {
             SharedFile::Plan plan;
-            if (onDisk.bytes && !onDisk.longer && isLoadable (*onDisk.bytes))
+            if (const auto* sound = soundImage (onDisk))
             {
                 // Each program this instance changed replaces the file's, unless
                 // another instance changed it later; the others stay as the file
                 // has them (another instance's, or as they were).
                 if (edits.empty())
                     return plan;
-                auto merged = SharedFile::applyEdits (*onDisk.bytes, onDisk.changedAt, edits);
-                if (merged != *onDisk.bytes)
+                auto merged = SharedFile::applyEdits (*sound, onDisk.changedAt, edits);
+                if (merged != *sound)
                     plan.bytes = std::move (merged);
                 return plan;
             }
@@ -187,23 +227,19 @@
 
 namespace
 {
-// Whether each edit is one whole program of the file: a kept change of
-// other ranges (a file of another layout, or damaged) would write past
-// the banks or grow the file.
-bool editsAreWholePrograms (const std::vector<SharedFile::Edit>& edits)
-{
-    for (const auto& e : edits)
-    {
-        if (e.unit.size() != 1 || e.base.getSize() != (size_t)ProgramImage::size ||
-            e.mine.getSize() != (size_t)ProgramImage::size)
-            return false;
-        const auto r = e.unit.front();
-        const auto from = r.getStart() - markerLength;
-        if (r.getLength() != ProgramImage::size || from < 0 || from % ProgramImage::size != 0 ||
-            from / ProgramImage::size >= programsInFile)
-            return false;
-    }
-    return true;
+// Whether an edit is one whole program of the file, its range the one
+// changedPrograms gives that program: a kept change of other ranges (a file
+// of another layout, or damaged) would write past the banks or grow the file.
+bool isWholeProgram (const SharedFile::Edit& edit) noexcept
+{
+    if (edit.unit.size() != 1 || edit.base.getSize() != (size_t)ProgramImage::size ||
+        edit.mine.getSize() != (size_t)ProgramImage::size)
+        return false;
+    const auto range = edit.unit.front();
+    if (range.getStart() < markerLength)
+        return false;
+    const auto program = (range.getStart() - markerLength) / ProgramImage::size;
+    return program < programsInFile && range == programRange (program);
 }
 
 SharedFile::Folded folded (const juce::MemoryBlock& before, juce::MemoryBlock after)
@@ -218,7 +254,7 @@
 {
     using Outcome = SharedFile::Folded::Outcome;
     const auto edits = SharedFile::editsFromBytes (change);
-    if (!edits || !editsAreWholePrograms (*edits))
+    if (!edits || !std::all_of (edits->begin(), edits->end(), isWholeProgram))
         return {Outcome::refused, {}};
     if (!onDisk.present)
     {
@@ -231,8 +267,9 @@
     }
     // Kept programs fold only into a sound file; over a damaged one they
     // fold into what replaces it.
-    if (!onDisk.bytes || onDisk.longer || !isLoadable (*onDisk.bytes))
+    const auto* sound = soundImage (onDisk);
+    if (sound == nullptr)
         return {Outcome::waits, {}};
-    return folded (*onDisk.bytes, SharedFile::applyEdits (*onDisk.bytes, onDisk.changedAt, *edits));
+    return folded (*sound, SharedFile::applyEdits (*sound, onDisk.changedAt, *edits));
 }
 } // namespace BankDataFile
